When bad features are skipped, a line, polygon or multi-point with a vertex that cannot be projected is handled only in part. The failing vertices go, the others stay in the set, and the same feature is reported again for each vertex that fails. A plane can then be fitted to part of a feature that the report says was left out, and the number of left-out entries is too high. Such a feature should be left out as a whole and reported once, with the reason of its first failing vertex. Single points and table rows should behave as they do today.

projectSet walks over set.points one at a time. For each point it calls projection.apply, and on failure it calls bad.report with the kind and the fid of that point. On success it keeps the point and its fid. The loop therefore treats each point as if it were a feature of its own. That is right for table rows and single points, but readFeature inserts all vertices of a feature into a set and gives each of them the same fid, so a line or polygon occupies many entries.

Two things go wrong when BadFeatures skips instead of throwing. The report names "feature 3", and leftOut is documented as what was left out, yet the vertices of feature 3 that did project remain in the set. A feature with several failing vertices also gets one entry for each of them. The first problem matters more, because a plane fitted to the remaining vertices looks like a valid result for a feature that the user is told is missing.

Take a line with fid 3 and four vertices, of which the second and third cannot be projected. At present bad.report is called twice with "feature 3", and the set keeps the first and fourth vertices with fids 3, 3. With the new loop there is one report, carrying the reason of the second vertex, and none of the four vertices stays. Now take a group set that holds three vertices of feature 3, the second of them failing, followed by two good vertices of feature 5. Today its fids end up as 3, 3, 5, 5; afterwards they are 5, 5, and feature 5 is untouched.

The information needed is already in the set. fids runs parallel to points, and readFeature adds the vertices of a feature in a single insertion, so they are neighbours. I can find the end of a feature by moving forward while the fid stays the same, project that range, and keep it only if every vertex succeeds. Remembering reported fids in a std::set would stop the repeated reports, but the vertices projected before the failure would still have to be taken out again. Projecting inside readFeature is not possible either, because bringIntoMetres chooses the model system from the extent of all sets, which is known only after reading.

The range projection appends to the shared projected vector, so on a failure it has to shrink that vector to its earlier size. The fids are appended only after the whole range has succeeded, which keeps both vectors the same length. Stopping at the first failure also settles which reason is given. When bad features are not skipped, bad.report throws at that same vertex today, so the message in that mode does not change.

Grouping by neighbouring fids has one limit. If a driver handed out the same fid for two consecutive features of one set, they would be treated as one. The report identifies a feature by its fid alone, so the two could not be told apart there either, and I accept that. Single points and rows with distinct fids form ranges of length one, which gives them the same reports and the same remaining points as now.

A set made of one line can now become empty where it used to keep some vertices. That is not a new state, since a set whose vertices all fail is emptied by the present loop as well. The plane command gets its sets from readPointSets, and the fitting step probably rejects an empty set for having too few points; this still has to be checked with skipping turned on. I leave such sets in place rather than remove them, because removing them would also change what happens to sets that are emptied today.

A test should use a line with two vertices that cannot be projected, skip bad features, and expect one projection entry for it and no points of that fid. A second test should put a failing and a good feature into one group and check that points and fids hold just the good one. A third should keep single points, one of them failing, and confirm that only that point goes. The comments that describe the failure per point have to change too, and the one in readFeature should say that the loop now depends on the vertices of a feature being adjacent.

@@ -4,7 +4,8 @@
  * feature, takes its vertices or its row's coordinates, and adds them to a set chosen by group
  * value, by feature, or as the one set of all single points. What cannot be used goes to
  * BadFeatures. Only after every set is read are the points projected; each keeps in fids the
- * feature it came from, so a failed projection can be reported against that feature.
+ * feature it came from, so a feature with a vertex that cannot be projected is reported once and
+ * leaves its set with all its vertices.
  */
 #include "plane/pointSets.h"
 
@@ -146,7 +147,8 @@
     }
     PointSet& set = setFor(feature, group);
     set.points.insert(set.points.end(), vertices.begin(), vertices.end());
-    // One fid for each vertex keeps fids parallel with points, which projectSet relies on.
+    // One fid for each vertex keeps fids parallel with points, and the vertices of a feature stand
+    // side by side. projectSet relies on both.
     set.fids.insert(set.fids.end(), vertices.size(), feature.GetFID());
   }
 
@@ -252,20 +254,48 @@
   return extentOf({all}, geographic);
 }
 
-// Projects in place; a point that cannot be projected is a bad feature and leaves its set.
+// The index after the last point of the feature that the point `first` belongs to.
+std::size_t endOfFeature(const PointSet& set, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < set.fids.size() && set.fids[end] == set.fids[first]) {
+    ++end;
+  }
+  return end;
+}
+
+// Appends the points from `first` up to, but without, `end` to `projected`. If one of them cannot
+// be projected, `projected` stays as it was and the reason is returned.
+std::optional<std::string> projectFeature(const PointSet& set, std::size_t first, std::size_t end,
+                                          const Projection& projection, VertexLine& projected) {
+  const std::size_t before = projected.size();
+  for (std::size_t i = first; i < end; ++i) {
+    gdfVertex place = set.points[i];
+    const std::optional<std::string> reason = projection.apply(place);
+    if (reason) {
+      projected.resize(before);
+      return reason;
+    }
+    projected.push_back(place);
+  }
+  return std::nullopt;
+}
+
+// Projects in place; a feature with a point that cannot be projected is a bad feature, reported
+// once, and leaves its set with all its points.
 // `kind` is what a file calls its features, "row".
 void projectSet(PointSet& set, const std::string& kind, const Projection& projection,
                 BadFeatures& bad) {
   VertexLine projected;
   std::vector<long long> fids;
-  for (std::size_t i = 0; i < set.points.size(); ++i) {
-    gdfVertex place = set.points[i];
-    const std::optional<std::string> reason = projection.apply(place);
+  for (std::size_t first = 0, end = 0; first < set.points.size(); first = end) {
+    end = endOfFeature(set, first);
+    const long long fid = set.fids[first];
+    const std::optional<std::string> reason =
+        projectFeature(set, first, end, projection, projected);
     if (reason) {
-      bad.report(kind + " " + std::to_string(set.fids[i]), *reason);
+      bad.report(kind + " " + std::to_string(fid), *reason);
     } else {
-      projected.push_back(place);
-      fids.push_back(set.fids[i]);
+      fids.insert(fids.end(), end - first, fid);
     }
   }
   set.points = std::move(projected);
